Simplify the level file fuzzer without changing what it checks. The bounds that an accepted level must meet are tangled into the fuzz entry point as nested loops that all update one flag, so it is hard to see which limits apply to a stage, an enemy line, an obstacle or a pickup. The scratch folder's path is also spelled out twice, once where the folder is made and once where it is deleted, and the two can drift apart. Each kind of item should have its limits stated in one place, and the path should be written once. Every limit and the abort on a violation must stay as they are.

The fuzz entry point does three jobs in a row: it parses the text, it checks that an accepted level stays inside its bounds, and it plays the level. The middle job takes most of the space. It starts a flag `ok` from the stage count, then walks the stages, their enemy lines, the strengths of each line, the obstacles and the pickups, and folds each comparison into the flag with `&=`. Only after all the loops does it call `std::abort()`.

The limits themselves are fine, but the shape hides them. The rules for an enemy line are spread over two statements and an inner loop, and the only thing that ties them together is the flag. Someone who adds a field to the level format has to find the right nesting depth and remember to fold into `ok`. An assignment with `=` instead of `&=` would silently discard every earlier failure, and a fuzzer that forgets a failure looks exactly like one that found nothing.

The second weakness is the scratch folder. `Content()` builds the path from `fs::temp_directory_path()`, the prefix `bendrun-fuzz-level-` and the process id, and the `std::atexit` handler builds the same expression again. If the prefix changes in only one of them, the handler is pointed at a folder that does not exist, `fs::remove_all` does not count that as an error, and each fuzzer process leaves its folder behind without a word.

For the bounds I write one predicate per kind of item: `LineInBounds`, `ObstacleInBounds`, `PickupInBounds`, then `StageInBounds` and `LevelInBounds` on top of them. Each returns a single conjunction, and the containers go through `std::all_of`, so there is no flag left to mishandle. The entry point then needs one condition before the abort. I considered overloads of one name together with a template that walks any vector. However, a template in this namespace would only find overloads declared before it, because the item types live in `game`, and that makes the declaration order a trap. Distinct names can be passed to `std::all_of` directly and avoid the problem.

For the path I add `ScratchFolder()`, which returns the path by value. I could keep it in a static, or let the handler use the `folder` static inside `Content()`. The second would be wrong: `folder` finishes its initialisation after the handler is registered, so it is destroyed before the handler runs. The lambda captures nothing because `std::atexit` takes a plain function pointer, and calling a free function keeps that true. Computing the path again at exit is also what the handler does today.

Take a level with one stage whose enemy line has strengths 5 and 100001. Under the present lines, 5 leaves `ok` true, 100001 fails `strength <= 100000` and clears it, the remaining loops still run, and the process aborts. Under the new lines, `std::all_of` in `LineInBounds` returns false at 100001, `StageInBounds` and `LevelInBounds` return false in turn, and the process aborts as well. With strengths 5 and 100000 and everything else in range, both versions go on to write the level and play it.

The one difference in evaluation is that the new form stops at the first failure, while the old one looks at everything. The comparisons only read the parsed level, so skipping the rest changes nothing beyond a little work on a level that is about to abort the process anyway.

Two edge cases need care. `std::all_of` is true for an empty range, which matches a loop that never runs, so a stage with no obstacles or pickups still passes. An enemy line without strengths must still fail, so the explicit `!line.strengths.empty()` stays, and so does the check that the level has at least one stage. The comparisons also keep their direction. A NaN coordinate fails `std::fabs(v.x) <= limit`, and a NaN obstacle size fails `> 0`. Rewriting either as a negated opposite comparison would let NaN through.

`<algorithm>` has to be included for `std::all_of`. The predicates take the settings types that `game/scenes/LevelFile.h` declares, so no other header changes. What deserves checking is each limit against its old value: 20 stages, 10000 for a stage position, 1000 for positions inside a stage, 100 strengths per line, 100000 per strength and 100 for a pickup's amount. Beyond that, replaying an existing corpus should give the same outcome for each input, and the scratch folder should be gone after a normal exit.

@@ -6,6 +6,7 @@
 #include "game/core/DataError.h"
 #include "game/scenes/LevelFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+/// The fuzzer's own scratch folder, one per process.
+fs::path ScratchFolder() {
+    return fs::temp_directory_path() / ("bendrun-fuzz-level-" + std::to_string(::getpid()));
+}
+
 bool Within(const engine::Vector3& v, float limit) {
     return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
 }
@@ -25,13 +31,11 @@
 /// A content folder of one level, "Fuzz", in the fuzzer's own scratch folder.
 const fs::path& Content() {
     static const fs::path folder = [] {
-        const fs::path root =
-            fs::temp_directory_path() / ("bendrun-fuzz-level-" + std::to_string(::getpid()));
+        const fs::path root = ScratchFolder();
         fs::create_directories(root / "levels");
         std::atexit([] {
             std::error_code ignored;
-            fs::remove_all(fs::temp_directory_path() / ("bendrun-fuzz-level-" + std::to_string(::getpid())),
-                           ignored);
+            fs::remove_all(ScratchFolder(), ignored);
         });
         std::ofstream(root / "game_data.json")
             << R"({"Levels":[{"name":"Fuzz","levelIndex":1}],"strengthColor":[{"time":0,"color":[1,1,1]}],)"
@@ -40,6 +44,36 @@
         return root;
     }();
     return folder;
+}
+
+// The bounds an accepted level keeps to, one check per kind of item.
+
+bool LineInBounds(const game::EnemyLineSettings& line) {
+    return !line.strengths.empty() && line.strengths.size() <= 100 && line.maxCheckDist >= 0 &&
+           Within(line.position, 1000) &&
+           std::all_of(line.strengths.begin(), line.strengths.end(),
+                       [](int strength) { return strength >= 0 && strength <= 100000; });
+}
+
+bool ObstacleInBounds(const game::ObstacleSettings& obstacle) {
+    return Within(obstacle.position, 1000) && obstacle.size.x > 0 && obstacle.size.y > 0 &&
+           obstacle.size.z > 0;
+}
+
+bool PickupInBounds(const game::PickupSettings& pickup) {
+    return Within(pickup.position, 1000) && pickup.add >= 0 && pickup.add <= 100;
+}
+
+bool StageInBounds(const game::StageSettings& stage) {
+    return Within(stage.position, 10000) &&
+           std::all_of(stage.enemyLines.begin(), stage.enemyLines.end(), LineInBounds) &&
+           std::all_of(stage.obstacles.begin(), stage.obstacles.end(), ObstacleInBounds) &&
+           std::all_of(stage.pickups.begin(), stage.pickups.end(), PickupInBounds);
+}
+
+bool LevelInBounds(const game::LevelFile& level) {
+    return !level.stages.empty() && level.stages.size() <= 20 &&
+           std::all_of(level.stages.begin(), level.stages.end(), StageInBounds);
 }
 
 /// Frames of play after the start tap: a drag, and the run it starts.
@@ -55,22 +89,7 @@
     } catch (const game::DataError&) {
         return 0;
     }
-    bool ok = !level.stages.empty() && level.stages.size() <= 20;
-    for (const auto& stage : level.stages) {
-        ok &= Within(stage.position, 10000);
-        for (const auto& line : stage.enemyLines) {
-            ok &= !line.strengths.empty() && line.strengths.size() <= 100 && line.maxCheckDist >= 0;
-            ok &= Within(line.position, 1000);
-            for (int strength : line.strengths)
-                ok &= strength >= 0 && strength <= 100000;
-        }
-        for (const auto& obstacle : stage.obstacles)
-            ok &= Within(obstacle.position, 1000) && obstacle.size.x > 0 && obstacle.size.y > 0 &&
-                  obstacle.size.z > 0;
-        for (const auto& pickup : stage.pickups)
-            ok &= Within(pickup.position, 1000) && pickup.add >= 0 && pickup.add <= 100;
-    }
-    if (!ok) std::abort();
+    if (!LevelInBounds(level)) std::abort();
 
     std::ofstream(Content() / "levels" / "Fuzz.json", std::ios::binary | std::ios::trunc) << text;
     game::LevelPlay play(Content(), Content() / "save", 0, 1, 1);
